The section marker tests leave some near misses unchecked. The forward search never meets an end marker that carries the wanted tag, and its end-of-stream case cuts the wanted marker at a single length. The backward search never meets a stray 0x87 directly in front of the wanted marker, nor a wanted end marker cut short. A search that gets one of these wrong would place a reader at the wrong offset in stored data, or report a section end that isn't there. Please cover these cases and keep the existing expectations.

GenCheckFore and GenCheckBack scan a stream for a seven-byte marker: a lead byte, 0x86 for begin or 0x87 for end, followed by a six-character tag. The contract is short. GenCheckFore stops just behind the begin marker or raises StreamError with "EOF detected", and GenCheckBack stops just behind the end marker or answers false. Whatever reads the stream next relies on that position, so the interesting inputs are those that look almost like the wanted marker.

The forward test already has good distractors: an int32 of 0x86868686, a GEOMTY begin and end pair, and a lone 0x86 directly in front of the FRFSet marker. However, every one of them differs from the target in the tag, or has no tag at all. None has the right tag behind the wrong lead byte. A search that accepted either 0x86 or 0x87 before comparing the tag would still pass this test, because the only end marker in the data belongs to GEOMTY.

Writing an end marker for FRFSet between the GEOMTY pair and the lone 0x86 closes that hole. The existing check that the next int32 is 77 then does the work. A search that wrongly stopped behind the end marker would next read the bytes 0x86, 0x86, 'F' and 'R', which is 0x52468686 in little-endian order and not 77. A correct search passes that marker and still reads 77, so the expectation itself stays as it is. The comment that lists what the search has to pass needs to mention the new obstacle.

The end-of-stream test writes a whole GEOMTY marker and then 0x86 with "FRF", so its stream is 11 bytes long and the wanted marker is cut after four of its seven bytes. That is one length out of seven possible cuts. A comparison that looked at just the first five tag characters would reject this input and pass, yet it would accept 0x86 followed by "FRFSe" as a full marker. The other extreme, a lead byte with no tag behind it, isn't tried either.

I therefore want the test to run through all the cuts, with kept going from 0 to kSectionTagLength, which is 6. With kept at 0 the stream is 7 bytes long and holds just the GEOMTY marker. With kept at 4 it is byte for byte the 11-byte input used today, so the present case survives inside the loop. With kept at 6 it is 13 bytes long and lacks only the final 't'. Each length has to give exactly "EOF detected", compared with EXPECT_STREQ as now.

To build the cut stream I prefer writing the full marker with WriteSectionBegin and shortening the stream with MemoryStream::SetSize. The present literal has to be split so that the 'F' isn't swallowed by the \x86 escape, and repeating that trick for seven lengths would be ugly and easy to get wrong. SetSize keeps the position, which then lies behind the new end for these cuts, but the test seeks to 0 before searching, so that does no harm. Inside the loop, FAIL would leave the test at the first bad length, so ADD_FAILURE is the better choice, and SCOPED_TRACE(kept) names the length that broke.

The backward test is weaker on stray lead bytes. Before the wanted end marker it has the int32 1 and an end marker for OTHERS, and both are easy to step over cleanly. Consider a search that takes a 0x87, reads the next six bytes, compares them and carries on behind them. It consumes the OTHERS marker whole, lands exactly on the SIMPVC marker and succeeds, although it would lose a marker that starts inside those six bytes.

An int32 of 0x87878787 directly in front of the SIMPVC end marker exposes this. The careless search takes the first 0x87, reads three more 0x87 bytes, the marker's own lead byte and "SI", and continues at "MPVC", so it never finds the marker. A correct search finds the marker at the fifth 0x87 and leaves the int32 5 as the next value, which the test already checks. One value covers both lead bytes inside data and a lead byte touching the marker, so a separate lone byte isn't needed here.

The false answer of GenCheckBack is only checked on a stream that simply runs out after an int32. I want the same seven cuts for the end marker, in a test of its own, behind a whole begin marker with the same SIMPVC tag. That also demands that a begin marker doesn't count as an end. With kept at 6 the stream ends in 0x87 and "SIMPV", and the answer has to be false. I check just the answer there, since the documented contract promises false when the stream ends first and doesn't spell out the position.

All these expectations follow from the documented behaviour of the two functions, so no production code should have to change. The two searches probably share one matching routine, but I don't want the tests to depend on that, which is why both directions get their own cuts. The description at the top of the tests should also say that the searches must pass over the other kind of marker and reject a cut one, because that is now part of what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and section-marker helpers against a MemoryStream: fixed-width strings,
  * zero-dropping reads, strings with an int32 length prefix and their error messages, seven-byte
- * begin and end markers, and the forward and backward marker searches. StreamOf and Contents
+ * begin and end markers, and the forward and backward marker searches, which must pass over a
+ * marker of the other kind and must not accept a marker cut short. StreamOf and Contents
  * convert between std::string bytes and a stream, so expected bytes can be written as literals
  * with explicit lengths that keep embedded zeros.
  */
@@ -89,32 +90,36 @@
   WriteInt32(s, 0x86868686);  // lead bytes inside data
   WriteSectionBegin(s, "GEOMTY");
   WriteSectionEnd(s, "GEOMTY");
+  WriteSectionEnd(s, "FRFSet");  // the wanted tag, but in an end marker
   s.Write("\x86", 1);  // a lead byte directly followed by the wanted marker
   WriteSectionBegin(s, "FRFSet");
   WriteInt32(s, 77);
   s.Seek(0);
-  // The search has to pass four 0x86 bytes from the int32, the GEOMTY pair and a lone 0x86. It
-  // must stop right behind the FRFSet marker so that the next int32 is 77.
+  // The search has to pass four 0x86 bytes from the int32, the GEOMTY pair, the FRFSet end marker
+  // and a lone 0x86. It must stop right behind the FRFSet begin marker so that the next int32 is
+  // 77.
   GenCheckFore(s, "FRFSet");
   EXPECT_EQ(ReadInt32(s), 77);
 }
 
 TEST(SectionMarkerTest, GenCheckForeRaisesEofDetected) {
-  MemoryStream s;
-  WriteSectionBegin(s, "GEOMTY");
-  // The literal is split so that 'F' is not taken into the \x86 hex escape, which would otherwise
-  // swallow the following hex digits.
-  s.Write(
-      "\x86"
-      "FRF",
-      4);  // marker cut short by the end of the stream
-  s.Seek(0);
-  try {
-    GenCheckFore(s, "FRFSet");
-    FAIL() << "no exception";
-  } catch (const StreamError& e) {
-    // The message is compared exactly, not as a substring.
-    EXPECT_STREQ(e.what(), "EOF detected");
+  // The end of the stream cuts the wanted marker at every possible length, from none of its seven
+  // bytes to all but the last one.
+  for (int kept = 0; kept <= kSectionTagLength; ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryStream s;
+    WriteSectionBegin(s, "GEOMTY");
+    const std::int64_t marker_start = s.Position();
+    WriteSectionBegin(s, "FRFSet");
+    s.SetSize(static_cast<std::size_t>(marker_start + kept));
+    s.Seek(0);
+    try {
+      GenCheckFore(s, "FRFSet");
+      ADD_FAILURE() << "no exception";
+    } catch (const StreamError& e) {
+      // The message is compared exactly, not as a substring.
+      EXPECT_STREQ(e.what(), "EOF detected");
+    }
   }
 }
 
@@ -125,6 +130,8 @@
   // The end marker of another tag lies between the start and the wanted end marker and must be
   // skipped.
   WriteSectionEnd(s, "OTHERS");
+  // Four lead bytes stand directly in front of the wanted marker, which starts at the fifth 0x87.
+  WriteInt32(s, 0x87878787);
   WriteSectionEnd(s, "SIMPVC");
   WriteInt32(s, 5);
   s.Seek(0);
@@ -136,5 +143,19 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(SectionMarkerTest, GenCheckBackAnswersFalseForCutMarker) {
+  // Neither the whole begin marker of the same tag nor a cut end marker counts as a match.
+  for (int kept = 0; kept <= kSectionTagLength; ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryStream s;
+    WriteSectionBegin(s, "SIMPVC");
+    const std::int64_t marker_start = s.Position();
+    WriteSectionEnd(s, "SIMPVC");
+    s.SetSize(static_cast<std::size_t>(marker_start + kept));
+    s.Seek(0);
+    EXPECT_FALSE(GenCheckBack(s, "SIMPVC"));
+  }
+}
+
 }  // namespace
 }  // namespace common
